When the range asks for a single record, the messages about a prefix longer than four characters still speak of "files" and name a second output that the run never writes. They should name just the one file, so that users are not sent looking for another.

Both messages about a cut prefix, the refusal for a lost folder and the plain warning, are built from first_name and second_name. The second name is always formatted from settings.first + 1, and both texts then continue with ", ...". Nothing there looks at settings.count, so a range of exactly one record is described as if it were a series.

Take the prefix "explosion" with the range #7:1. The warning now says that the files are expl0007.wav, expl0008.wav, ..., although record 8 is not part of the run. With the count checked, it ends with "the file is expl0007.wav". With the prefix "sounds/long" and the same range, the refusal now speaks of soun0007.wav, soun0008.wav, ... outside the folder "sounds/". It should say that the file would be soun0007.wav outside that folder, and still give the -C advice.

I prefer to build the list of names once, in a std::string, and let both texts print it. Writing a second version of each message would duplicate the long refusal, and the two versions could drift apart. The only other difference is singular or plural, which a small conditional argument handles while the format strings stay literals, so the compiler's printf checking still applies. The string needs the <string> header. The second name is then formatted only when it is going to be printed.

The test is for a count of exactly 1. Any other count, including the default of 10000, keeps its present wording character for character, and which prefixes are refused does not change either. This relies on the range having been read into the settings before the prefix is checked, which split_command probably does already, since the names depend on settings.first in the same way. Tests should pin both messages for a range of one record, and both unchanged texts for a range of two, where the second name is a real output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "adpcm/adpcm.hpp"
 #include "common/console.hpp"
@@ -41,20 +42,26 @@
   const char* extension = split.settings.extension;
   OutputName first_name;
   format_prefix_name(first_name, prefix, split.settings.first, extension);
-  OutputName second_name;
-  format_prefix_name(second_name, prefix, split.settings.first + 1, extension);
+  // The names as both texts give them: a range of one record has no second file to name.
+  const bool one_file = split.settings.count == 1;
+  std::string names = first_name;
+  if (!one_file) {
+    OutputName second_name;
+    format_prefix_name(second_name, prefix, split.settings.first + 1, extension);
+    names.append(", ").append(second_name).append(", ...");
+  }
   if (last_separator != nullptr &&
       last_separator >= prefix + utf8_prefix_bytes(prefix, PREFIX_LENGTH)) {
     const int folder = static_cast<int>(last_separator - prefix + 1);
     complain(
-        "the prefix \"%s\" is cut to its first four characters, so the files would be %s, "
-        "%s, ... outside the folder \"%.*s\"; to write into that folder, give -C %.*s and a "
+        "the prefix \"%s\" is cut to its first four characters, so the %s would be %s "
+        "outside the folder \"%.*s\"; to write into that folder, give -C %.*s and a "
         "prefix of at most four characters",
-        prefix, first_name, second_name, folder, prefix, folder, prefix);
-    return false;
-  }
-  warn("only the first four characters of the prefix \"%s\" are used: the files are %s, %s, ...",
-       prefix, first_name, second_name);
+        prefix, one_file ? "file" : "files", names.c_str(), folder, prefix, folder, prefix);
+    return false;
+  }
+  warn("only the first four characters of the prefix \"%s\" are used: the %s %s", prefix,
+       one_file ? "file is" : "files are", names.c_str());
   return true;
 }
 
